When a check of a raised RunError fails, its message leaves out much of what is needed to find the cause. An error wrong in both number and kind is reported for its number only, so the wrong kind appears only after the number is fixed. The error's source and context are never shown, and when no RunError comes the message does not say what was expected. A failed check should state the expected kind and number as far as the check gives them, what came instead, and the error's non-empty texts. Which checks pass, and what gets recorded, must stay the same.

The checks exist so that a test can state which RunError a call must raise, and their failure message is the first thing a developer reads when a raise site changes. At present RaisedError compares the number and returns at once on a mismatch, and the RaisesRunError overload that takes an ErrorKind compares the kind only when RaisedError has succeeded. The verdicts are right, but each message tells only part of the story.

Take a check that asks for a refusal with number 5, and a call that raises a true error with number 9, description "index past the end", source "SubSatur" and context "line 3". Today the message is "RunError 9 (index past the end) was raised, not 5". It does not mention that the error is also of the wrong kind. Someone who corrects only the number runs the test again and gets a second, different failure about the kind.

With the new lines the same call gives "a true error with number 9 was raised, not a refusal with number 5", followed by three indented lines for the description, the source and the context. Both mismatches are in the first sentence, and the source says where the error was raised. The source matters a good deal here, because numbers such as 5 are shared by many raise sites and the number alone rarely identifies one.

The cause is that the comparison is split over two functions. RaisedError knows the number but not the kind, so it cannot mention a wrong kind, and its caller never gets to speak once the number has failed. I could keep the split and let the caller add the kind to a failed result, but the caller would then have to tell a wrong number apart from a call that raised nothing, and in the second case `raised` holds only defaults. Passing the kind into RaisedError as an optional removes that question, since both comparisons then happen where an error is known to exist.

The kind has to be optional because two of the three checks do not state one. The RaisesRunError overload without a kind and RaisesAnyRunError pass std::nullopt, and for them only the number can fail, as now. The overload with a kind then becomes a single call. Its own comparison, and the comment explaining that the number is reported first, have no further purpose.

For the wording I want one helper that turns a kind and a number into a phrase, used for both sides of the sentence. With both present it gives "a refusal with number 5", with only a number "a RunError with number 5", and with neither "a RunError". The raised error always has both, so its side is always complete, even if the check asked only for a number. Using one helper also keeps the two halves of the message parallel, which makes the difference easy to spot.

The outcomes without a RunError need the expectation too. A call that raises nothing currently yields "no RunError was raised", whatever the check wanted. In the new form, a check for a true error with number 62 yields "nothing was raised where a true error with number 62 was expected". "Nothing" is accurate there, because CatchRunError lets other exceptions through and those end in the catch clauses. Both clauses also name the expected error, and the one for std::exception still prints what().

The texts of the error need a little care. Many errors probably have no context, and a line reading "context:" with nothing after it would only be noise, so an empty text is left out. An error whose texts are all empty is then described by the first sentence alone. A description can itself contain line breaks, because PropagateError appends CR LF to the current error's texts. Such a description runs over several lines in the message, which I accept, since altering the text would hide what the error really says.

RaisesAnyRunError also writes the kind of a passed check to the file named by KORVI_RECORD_ERROR_KINDS. The words "refusal" and "true error" are part of that record's format, so KindName must keep returning exactly those two. It now takes an ErrorKind instead of a bool, because the expected kind already is one, and a small function derives the kind from the refusal flag of the caught error. The condition for recording still depends on a passed check, so no extra lines are written.

The verdicts do not move. A check with a kind passes when the kind and the number both fit, which is the same condition as the two consecutive tests today, and a check without a number still accepts any number. Callers wrap these results in EXPECT_TRUE or the macros, so they only notice different text after a failure. If some test matches the old failure wording literally it would need to be looked at, though I think that is unlikely.

A test of this should call the check directly and read the message of the returned AssertionResult. The case worth pinning first is the error wrong in both respects, with both kinds, both numbers, the source and the context expected in the text. Beside it belong a call that raises nothing, a call that throws a std::runtime_error, and an error without context, whose message must not contain a context line.

@@ -1,7 +1,8 @@
 /*
  * Runs a call, takes the RunError it raises as a CaughtError and turns the outcome into a gtest
  * result. The RaisesRunError and RaisesAnyRunError checks share RaisedError, which settles whether
- * a RunError came and whether its number fits; the kind is compared, or recorded, only after that.
+ * a RunError came and whether its kind and number fit, and words the failure when they do not.
+ * RaisesAnyRunError records the kind only after that.
  * WhileHandling goes the other way: it puts an error in force, runs the call under it and reads
  * the error back.
  */
@@ -20,26 +21,54 @@
 
 namespace {
 
-const char* KindName(bool refusal) { return refusal ? "refusal" : "true error"; }
+ErrorKind KindOf(const CaughtError& error) { return error.refusal ? ErrorKind::Refusal : ErrorKind::TrueError; }
 
-// The error the call raises, or a failure saying what happened instead.
-::testing::AssertionResult RaisedError(const std::function<void()>& call, std::optional<int> number,
-                                       CaughtError& raised) {
+// These words also go into the record of RaisesAnyRunError.
+const char* KindName(ErrorKind kind) { return kind == ErrorKind::Refusal ? "refusal" : "true error"; }
+
+// An error in words, as far as it is stated: "a refusal with number 5", or just "a RunError".
+std::string ErrorPhrase(std::optional<ErrorKind> kind, std::optional<int> number) {
+    std::string phrase = std::string("a ") + (kind ? KindName(*kind) : "RunError");
+    if (number) phrase += " with number " + std::to_string(*number);
+    return phrase;
+}
+
+// The texts of a raised error, each on a line of its own; empty ones are left out.
+std::string ErrorTexts(const CaughtError& error) {
+    std::string lines;
+    const auto add = [&lines](const char* name, const std::string& text) {
+        if (!text.empty()) lines += std::string("\n  ") + name + ": " + text;
+    };
+    add("description", error.description);
+    add("source", error.source);
+    add("context", error.context);
+    return lines;
+}
+
+// The error the call raises, or a failure saying what was expected and what happened instead.
+// A kind or number that is not given is not compared.
+::testing::AssertionResult RaisedError(const std::function<void()>& call, std::optional<ErrorKind> kind,
+                                       std::optional<int> number, CaughtError& raised) {
+    const std::string expected = ErrorPhrase(kind, number);
     // CatchRunError lets exceptions of other types through, so they are caught here and become a
     // failed check instead of leaving it.
     try {
         const std::optional<CaughtError> error = CatchRunError(call);
-        if (!error) return ::testing::AssertionFailure() << "no RunError was raised";
+        if (!error)
+            return ::testing::AssertionFailure() << "nothing was raised where " << expected << " was expected";
         // Set only when a RunError came; callers read its kind only after a success.
         raised = *error;
-        if (number && raised.number != *number)
-            return ::testing::AssertionFailure() << "RunError " << raised.number << " (" << raised.description
-                                                 << ") was raised, not " << *number;
-        return ::testing::AssertionSuccess();
+        const bool kindFits = !kind || KindOf(raised) == *kind;
+        const bool numberFits = !number || raised.number == *number;
+        if (kindFits && numberFits) return ::testing::AssertionSuccess();
+        // One sentence names both kinds and both numbers, so an error wrong in both shows it at once.
+        return ::testing::AssertionFailure() << ErrorPhrase(KindOf(raised), raised.number) << " was raised, not "
+                                             << expected << ErrorTexts(raised);
     } catch (const std::exception& other) {
-        return ::testing::AssertionFailure() << "another exception was raised: " << other.what();
+        return ::testing::AssertionFailure() << "another exception was raised, not " << expected << ": "
+                                             << other.what();
     } catch (...) {
-        return ::testing::AssertionFailure() << "something that is not an exception was raised";
+        return ::testing::AssertionFailure() << "something that is not an exception was raised, not " << expected;
     }
 }
 
@@ -48,31 +77,22 @@
 ::testing::AssertionResult RaisesRunError(const std::function<void()>& call, ErrorKind kind,
                                           std::optional<int> number) {
     CaughtError raised;
-    ::testing::AssertionResult result = RaisedError(call, number, raised);
-    if (!result) return result;
-    const bool refusal = kind == ErrorKind::Refusal;
-    // The number has passed by now, so an error wrong in both number and kind is reported for its
-    // number.
-    if (raised.refusal != refusal)
-        return ::testing::AssertionFailure() << "a " << KindName(raised.refusal) << " was raised, not a "
-                                             << KindName(refusal) << ": RunError " << raised.number << " ("
-                                             << raised.description << ")";
-    return result;
+    return RaisedError(call, kind, number, raised);
 }
 
 ::testing::AssertionResult RaisesRunError(const std::function<void()>& call, std::optional<int> number) {
     CaughtError raised;
-    return RaisedError(call, number, raised);
+    return RaisedError(call, std::nullopt, number, raised);
 }
 
 ::testing::AssertionResult RaisesAnyRunError(const std::function<void()>& call, const char* file, int line,
                                              std::optional<int> number) {
     CaughtError raised;
-    ::testing::AssertionResult result = RaisedError(call, number, raised);
+    ::testing::AssertionResult result = RaisedError(call, std::nullopt, number, raised);
     // Only a passed check is recorded, since `raised` then holds a real error. Append mode keeps
     // the lines of earlier checks.
     if (const char* record = std::getenv("KORVI_RECORD_ERROR_KINDS"); record && result)
-        std::ofstream(record, std::ios::app) << file << ':' << line << ' ' << KindName(raised.refusal) << '\n';
+        std::ofstream(record, std::ios::app) << file << ':' << line << ' ' << KindName(KindOf(raised)) << '\n';
     return result;
 }
 
